When the viewer is started by a program that ignores SIGCHLD, an import that completes is still reported as "Lost the import" and treated as failed. Such an import should report its real result, and the viewer's handling of SIGCHLD should be the same afterwards as before.

importWithModule learns the result of an import only from the status that waitpid collects. On Linux an ignored SIGCHLD stays ignored across exec, so the viewer can inherit that setting from whatever launches it. The kernel then discards the status of a child as it ends, and waitpid blocks until the child is gone and fails with ECHILD. The present loop repeats only on EINTR, so any other error goes straight to the "Lost the import" message and returns false.

Treating ECHILD as success is no way out, because a refused import would then look the same as a complete one. The status has to be kept, so SIGCHLD must have its default action before fork and until waitpid is done. I change it only when the current handler is SIG_IGN, since a handler that some library installs does not discard the status and should go on receiving its signals. Putting the inherited setting back afterwards leaves the rest of the viewer as it was, which means restoring it after a failed fork as well as after the wait. The restoring call may overwrite errno, so the wait's error is saved first, and the fork message is printed before the restore.

Take a source dem.tif whose import exits with status 0 while SIGCHLD is ignored. Today the user reads "Lost the import of dem.tif: No child processes" and the caller gets false. With the default action in place, waitpid returns the child's id with status 0 and the caller gets true. If the child exits with status 1 instead, the result is still false, but without the misleading message.

A test should ignore SIGCHLD, run a successful import, expect true, and then check that SIGCHLD is still ignored. The signal action belongs to the whole process, so two imports overlapping on different threads could disturb each other; the viewer probably runs one at a time, but that still has to be checked.

@@ -129,19 +129,33 @@
     fflush(stderr);
     // Taken before the fork, because the child compares it with its parent's id.
     const pid_t viewer = getpid();
+    // A program that ignores SIGCHLD passes that on to the viewer it starts. The system then
+    // discards the child's status, and waitpid fails with ECHILD even after a complete import,
+    // so the signal has its default action from before the fork until the wait is over.
+    struct sigaction inherited;
+    const bool childIgnored =
+        sigaction(SIGCHLD, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (childIgnored) signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child < 0) {
         fprintf(stderr, "\n<ERROR> Cannot start the import of %s: %s\n", options.source,
                 strerror(errno));
+        if (childIgnored) sigaction(SIGCHLD, &inherited, nullptr);
         return false;
     }
     if (child == 0) importInThisProcess(options, viewer);
     int status = 0;
     // A signal handled during the wait makes waitpid fail with EINTR while the child still runs,
     // so the wait is repeated.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        fprintf(stderr, "\n<ERROR> Lost the import of %s: %s\n", options.source, strerror(errno));
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (childIgnored) sigaction(SIGCHLD, &inherited, nullptr);
+    if (waited < 0) {
+        fprintf(stderr, "\n<ERROR> Lost the import of %s: %s\n", options.source,
+                strerror(waitError));
         return false;
     }
     if (WIFSIGNALED(status)) {
